When an object has more than 200 lookup values, the bundle record reads split them over several queries. SOQL compares text without regard to case, so values such as "Bike" and "bike" that land in different queries both match the same org row. That row then comes back twice and is listed twice under its key, which looks like the org holds duplicates. One org row should appear once in the result of a lookup, both by natural key and by target key value. Rows that really share a key but have different Ids must still all be listed.

The problem starts with how `query_in_chunks` splits its work. It slices `values` into chunks of at most 200, sends one query with an IN-list per chunk, and passes every row of every reply straight to `file_row`. This is only correct if a row can answer at most one of the chunks. Nothing in the function checks that, and SOQL does not guarantee it.

SOQL compares ordinary text fields without regard to case. An IN-list that holds 'Bike' therefore also returns a row named "bike", and the reverse is true as well. On our side the values are distinct only byte by byte: the natural-key values are sorted distinct texts, and the wanted key values come from a `std::set<std::string>`. Two spellings that differ only in case are two values to us, but one value to the org.

As long as both spellings sit in the same chunk, nothing goes wrong, because one query returns a row once however many of its list items match. Byte order makes a split likely in a large transfer, however, since upper-case ASCII letters sort before lower-case ones. "Bike" and "bike" can therefore be far apart in the list even though they look like neighbours to a reader.

Take 240 product names with "Bike" at index 10 and "bike" at index 230, and an org with one product named "Bike" whose Id is 01t000000000001AAA. The first query covers indexes 0 to 199 and returns the row because of 'Bike'. The second covers indexes 200 to 239 and returns the same row because of 'bike'. Today the row handler runs twice, so `found[ProductKey{"Bike"}]` holds two `OrgRecord` entries with the same Id. With the new behaviour the second occurrence is skipped, and the list holds one entry.

This matters because of what the list length means. `RecordsByNaturalKey` is documented so that several records under one key mean the org holds duplicates. A transfer that reads two entries will probably treat the product as ambiguous and refuse it or warn about it, although the org has exactly one such row. The user would then search for a duplicate that does not exist.

The read by target key value goes through the same function, so it has the same weakness. There a row is filed under a `KeyValueSlot` built from its own key value, and a second reply pushes a second copy into the same slot. The index of target rows by key value promises that no two rows of one entry share an Id, and the code that merges these results may well remove the repeat. I still prefer that the read itself is right, so that it does not depend on a later step.

One alternative is to fold the case of the values before chunking, so that equal spellings share a list or collapse into one. I reject that because the org's comparison also covers letters outside ASCII, and the standard library has no dependable folding for UTF-8 text. A partial fold would fix "Bike" and leave a name with an accented letter broken. It would also change the texts or the order of the queries for inputs that work today.

Another alternative is to compare each new record with the list it is about to join, in both row handlers. That works, but it states one rule twice and searches a list for every row. The cause is in the chunking, so the remedy belongs there too. The row Id is the exact identity of an org row, and both handlers already read it before they build a record.

I therefore let `query_in_chunks` read the Id itself and keep a set of the Ids it has already passed on. The set lives outside the chunk loop, because a set per chunk would miss exactly the case described here. A small helper, `take_new_id`, answers with the Id when it is new, and with nothing when the row has no Id or the Id was taken before. `file_row` then receives the Id together with the row.

With that, both handlers lose their own Id check. The natural-key handler still drops a row for which `row_key` gives nothing, and the key-value handler still drops a row without a key value. A row without an Id is still dropped silently, only one step earlier. I also give each handler a name ahead of the call, which avoids the very deep indentation of the first one and makes the two reads look alike.

True duplicates must survive this. If the org has two products named "Bike" with different Ids, both Ids are new to the set, both rows reach the handler, and the key maps to two records as it does today. The same holds for two target rows that share a value in the key field. Only a repeat of the same Id is skipped, never a repeat of the same key.

The first copy of a row wins, and later copies are ignored. Both copies are selected with the same column list, so they carry the same data unless someone changes the row between the two queries. In that rare case one consistent snapshot is better than two records for one row. The set is local to one call, and each call reads one object, so nothing carries over between objects or between the two orgs.

The queries themselves do not change: the column list, the chunk bounds and the IN-lists are built as before, and a failed query still returns its error at once. Rows also keep their order of first arrival. The extra cost is one set of Ids per object read, which is small next to the JSON rows already in memory. The comment above `query_in_chunks` promises every row to `file_row`, so it has to be reworded along with the code.

A test should use more than 200 names, place "Bike" and "bike" in different chunks, and let the fake port return the same row for both queries. It should expect two queries and one record under the key. A second case should return two rows with different Ids and the same name and expect two records, so that the rule cannot grow into removal by key. The same pair of cases is worth having for `fetch_target_records_by_key`, with key values that differ only in case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -196,7 +198,19 @@
   return known;
 }
 
-// Sends one query per chunk of at most 200 values and hands every row to `file_row`.
+// The row's Id when no earlier row had it, which is then remembered in `taken_ids`. None for a row
+// without an Id and for a row whose Id was taken before.
+std::optional<std::string> take_new_id(std::set<std::string>& taken_ids, const json::Json& row) {
+  std::optional<std::string> id = record_port::record_text(row, "Id");
+  if (!id.has_value() || !taken_ids.insert(*id).second) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// Sends one query per chunk of at most 200 values and hands each row that has an Id to `file_row`
+// as (Id, row), once per Id. SOQL compares texts without regard to case, so values that differ
+// only in case match the same row, and a row can come back for more than one chunk.
 template <typename FileRow>
 std::expected<void, record_port::RecordPortError>
 query_in_chunks(const record_port::RecordRestPort& port, std::string_view alias,
@@ -208,6 +222,8 @@
   // query. The first failed query ends the loop, after the rows of earlier chunks were already
   // filed.
   const std::string columns = fmt::format("{}", fmt::join(select, ", "));
+  // Kept across the chunks, because the repeats of a row come from different chunks.
+  std::set<std::string> taken_ids;
   for (std::size_t start = 0; start < values.size(); start += kValuesPerQuery) {
     const std::size_t end = std::min(values.size(), start + kValuesPerQuery);
     const std::vector<std::string> chunk(values.begin() + static_cast<std::ptrdiff_t>(start),
@@ -219,7 +235,10 @@
       return std::unexpected(std::move(rows.error()));
     }
     for (const json::Json& row : *rows) {
-      file_row(row);
+      // Rows lacking an Id are dropped without notice, like the repeats.
+      if (std::optional<std::string> id = take_new_id(taken_ids, row)) {
+        file_row(std::move(*id), row);
+      }
     }
   }
   return {};
@@ -307,25 +326,22 @@
       reading.references = &references;
     }
 
+    const auto file_row = [&](std::string id, const json::Json& row) {
+      std::optional<BundleRecordKey> key = row_key(object, row);
+      // Rows lacking a natural key are dropped without notice.
+      if (!key.has_value()) {
+        return;
+      }
+      OrgRecord record = org_record(std::move(id), row, reading);
+      if (key_field != nullptr) {
+        record.key_value = record_port::json_scalar_field(row, key_field->field);
+      }
+      // Several rows with different Ids can share one natural key, so each key maps to a list of
+      // records.
+      found[std::move(*key)].push_back(std::move(record));
+    };
     auto read = query_in_chunks(port, alias, select, object_name, natural.match_column, values,
-                                probe, [&](const json::Json& row) {
-                                  std::optional<BundleRecordKey> key = row_key(object, row);
-                                  std::optional<std::string> id =
-                                      record_port::record_text(row, "Id");
-                                  // Rows lacking a natural key or an Id are dropped without
-                                  // notice.
-                                  if (!key.has_value() || !id.has_value()) {
-                                    return;
-                                  }
-                                  OrgRecord record = org_record(std::move(*id), row, reading);
-                                  if (key_field != nullptr) {
-                                    record.key_value =
-                                        record_port::json_scalar_field(row, key_field->field);
-                                  }
-                                  // Several rows can share one natural key, so each key maps to a
-                                  // list of records.
-                                  found[std::move(*key)].push_back(std::move(record));
-                                });
+                                probe, file_row);
     if (!read.has_value()) {
       return std::unexpected(std::move(read.error()));
     }
@@ -365,21 +381,20 @@
     // The key values are copied into a vector so query_in_chunks can slice them into chunks of
     // 200.
     const std::vector<std::string> values(wanted->second.begin(), wanted->second.end());
-    auto read = query_in_chunks(
-        port, target_alias, select, object_name, key_field->field, values, probe,
-        [&](const json::Json& row) {
-          std::optional<std::string> id = record_port::record_text(row, "Id");
-          std::optional<std::string> value = record_port::json_scalar_field(row, key_field->field);
-          if (!id.has_value() || !value.has_value()) {
-            return;
-          }
-          OrgRecord record = org_record(std::move(*id), row, reading);
-          record.key_value = value;
-          // Rows are filed under the object name, the key field and the row's own key value, which
-          // the query matched against the wanted values.
-          found[KeyValueSlot{std::string(object_name), key_field->field, std::move(*value)}]
-              .push_back(std::move(record));
-        });
+    const auto file_row = [&](std::string id, const json::Json& row) {
+      std::optional<std::string> value = record_port::json_scalar_field(row, key_field->field);
+      if (!value.has_value()) {
+        return;
+      }
+      OrgRecord record = org_record(std::move(id), row, reading);
+      record.key_value = value;
+      // Rows are filed under the object name, the key field and the row's own key value, which
+      // the query matched against the wanted values without regard to case.
+      found[KeyValueSlot{std::string(object_name), key_field->field, std::move(*value)}]
+          .push_back(std::move(record));
+    };
+    auto read = query_in_chunks(port, target_alias, select, object_name, key_field->field, values,
+                                probe, file_row);
     if (!read.has_value()) {
       return std::unexpected(std::move(read.error()));
     }
